When stored text cannot be read as an int or a float, the conversion only comes back empty, so a damaged setting looks like a missing one. Report why the parse failed on stderr, without revealing the text itself, and leave conversion results unchanged.

ToInt and ToFloat both parse text with std::from_chars and fold three different failures into one condition: an error in ec, an end that stops short of the string's length, and an empty string. Each of them returns std::nullopt and leaves no trace. The callers in the settings code also return std::nullopt when there is no value at all, so somebody looking into a setting that has fallen back to its default cannot tell a damaged row from an absent one.

The information needed is already in hand at the point of failure, because ec and end say what went wrong and where. I therefore report it there, through one small helper that both conversions share, so that the int and float messages have the same wording. Reporting in the callers would come too late, since they receive only an empty optional. I use std::fprintf rather than the print function of fmt, because the latter can throw when the write fails, and a diagnostic must not turn an empty result into an exception. The secure store converts values through the same methods, so the message gives the length and the stop offset but not the text.

Take "12abc" in ToInt. Today it yields std::nullopt silently. Afterwards it still yields std::nullopt, and stderr says that there is no int in a text of 5 bytes because of trailing characters, with parsing stopped at byte 2. The text "99999999999999999999" does not fit in 64 bits, so it is reported as out of range with parsing stopped at byte 20. An empty string makes from_chars return an invalid-argument error, so it falls under "not a number" at byte 0 and needs no branch of its own.

"3000000000" still parses in ToInt and is clamped without a message. A row that is read repeatedly produces a line on each failed read, which I accept because remembering earlier reports would need shared state. A test should pin down that the failing inputs still return std::nullopt, that the reason matches each kind of failure, and that the stored text does not appear in the output.

@@ -11,11 +11,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace vengine {
 namespace {
+
+// Says why text gave no number, since callers only see nullopt. The text itself stays out of the
+// message because a setting may be private.
+void ReportUnparsedText(const char* wanted, const std::string& s, const char* end, std::errc ec) {
+  const char* reason = "trailing characters";
+  if (ec == std::errc::result_out_of_range) {
+    reason = "out of range";
+  } else if (ec != std::errc()) {
+    reason = "not a number";
+  }
+  std::fprintf(stderr, "StoredValue: no %s in text of %zu bytes: %s, parsing stopped at byte %td\n",
+               wanted, s.size(), reason, end - s.data());
+}
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative number.
@@ -68,7 +82,10 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
   // Parsing stops at the first character that does not fit, so the `end` check rejects "12abc".
   // Text beyond 64 bits fails through `ec`, while "3000000000" parses and is then clamped.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+    ReportUnparsedText("int", s, end, ec);
+    return std::nullopt;
+  }
   return ClampToInt32(parsed);
 }
 
@@ -79,7 +96,10 @@
   const std::string& s = std::get<std::string>(data);
   float parsed = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+    ReportUnparsedText("float", s, end, ec);
+    return std::nullopt;
+  }
   return parsed;
 }
 
